Scripts that read the import's error list rely on the column each line names, but that column is easily missed or wrong. If a letter is typed as the Cyrillic capital that looks the same as the Latin one, the column comes out empty or cut short, so "AE" with a Cyrillic second letter is reported as "A". A line that opens with "Колона E" or "Колони AD, AE" is not recognised as naming a column. Please read these spellings and report the column in Latin letters. A longer word that merely begins with a capital, such as Адрес or Excel, should not be taken for a column.

NamedColumn looks for one of the words in kColumnWords and collects the characters after it while they lie between 'A' and 'Z'. If that gives one to three letters, they are the column. Otherwise the loop goes on to the next word, and when no word gives a result the function returns nothing. According to the comment at the top, the column then comes from kSubjectColumns, matched by subject prefix.

The weak point is the 'A' to 'Z' test, because the messages are Bulgarian text and the column letters sit inside it. Anyone who writes such a message with a Cyrillic keyboard layout can type Е where E is meant, and the two look the same on screen. In UTF-8 the Cyrillic letter is two bytes, the first of them 0xD0, so the test fails on the first byte and the run ends there.

Take "WARNING : Стойност в колона AЕ на ред номер : 12", where A is Latin and Е is Cyrillic. The present loop collects "A", meets 0xD0 and stops. One letter is an acceptable length, so the function returns "A". That is worse than an empty result, because A is the contract number's column and a script would send the user to the wrong cell. If both letters are Cyrillic, nothing is collected and the text gives no column at all.

The second gap is in kColumnWords, which holds only the lowercase forms "колона " and "колони ". The search is by exact bytes, so a sentence that starts with "Колона E" does not match, although it names its column just as clearly. I add the two capitalised forms after the existing ones. The loop takes the words in array order, so a line where a lowercase word already gives a column keeps that precedence over the capitalised forms.

For the letters I use a small table that pairs each Cyrillic capital with the Latin letter it resembles: A, B, C, E, H, K, M, O, P, T and X. I leave out У, because it only resembles Y and could just as well stand for U by sound. The keys are written as UTF-8 bytes with the code point beside them, since a table of literal look-alikes could not be checked by eye.

One alternative is to convert the whole text to Latin look-alikes before searching. That would also alter the Cyrillic column words themselves, and it would need a second copy of the text that must not end up in the reported message. Converting letter by letter, only at the place after a column word, keeps the effect local. TakeColumnLetter does this: it returns the Latin letter at a position and moves the position past it, by one byte for a Latin letter and two for a Cyrillic one.

Accepting Cyrillic capitals creates a new risk that has to be handled together with it. A message may name a column by its heading, as in "колона Адрес". Today that gives no letters, but with the table alone А would become "A" and the column would be wrong. So a run counts only if the word does not go on after it. For "колона Адрес" the byte after А is 0xD0, the start of д, and the run is rejected. "колона ЕГН" is rejected in the same way at Г, which has no Latin twin in the table.

The same check applies to runs of Latin letters, and this changes one present result. "колона Excel" gives "E" today, because the lowercase x merely ends the run and the single letter is accepted. With the check it gives nothing from that word, and the search continues as it does for any other word without column letters. I apply the rule to both alphabets because a heading is no more a column for being written in Latin, and a separate rule for mixed runs would be harder to explain.

The test for a continuing word must stay narrow. It treats a to z and the lead bytes 0xD0 and 0xD1, which cover the Bulgarian letters, as a continuation. A blank, a comma, a digit or the end of the text still closes the run, so "колони AD, AE" keeps giving "AD". An en dash starts with 0xE2 in UTF-8, so a range such as "колони AD–AF" also still gives "AD". Testing for any byte from 0x80 up would have broken that case.

One ambiguity remains, and I accept it. A whole word of at most three capitals that all have Latin twins, such as НЕ in a message written in capitals, now reads as "HE" where it gave nothing before. The spelling alone cannot separate it from a real column, and limiting the result to the columns the workbook uses would be a different rule from the present one, which checks only the length.

Comparing at a position needs an offset, so StartsWith gets a third parameter that defaults to 0, and calls with two arguments behave as they do now. std::string::compare throws if the offset is past the end of the text, but equal to the size is allowed. The position starts right after a word that was found and advances only over bytes that matched, so it never goes beyond the size, and a message ending in "колона " simply yields no letters.

Tests should pin the mixed "AЕ" and the fully Cyrillic "АЕ", both giving "AE", as well as "Колона E" and "Колони AD, AE" at the start of the message. They should also pin "колона Адрес" and "колона Excel" giving no column from the text, and "колони AD, AE" still giving "AD". In the test source the Cyrillic letters are best written as escapes, so that a reader can tell which alphabet each case uses. A check that the reported text keeps its original letters would also be useful, since only the column is converted.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of the import's error list into level, row, column, subject and text.
  * ParseErrorLine strips a known level prefix and a trailing row marker, then takes the subject of
- * a "Липсва" line. The column comes from the letters after a column word in the text, else from
- * kSubjectColumns, matched by subject prefix. A line without a known level keeps only its text and
+ * a "Липсва" line. The column comes from the letters after a column word in the text, where
+ * Cyrillic capitals that look like Latin ones count as those, else from kSubjectColumns, matched
+ * by subject prefix. A line without a known level keeps only its text and
  * the whole line.
  */
 #include "cli/ErrorLineFields.h"
@@ -20,8 +21,29 @@
 constexpr const char* kLevelSeparator = " : ";
 constexpr const char* kMissing = "Липсва ";
 constexpr const char* kAtRow = " на ред номер : ";
-// A line that names its column itself: "... в колона E", "... колони AD, AE".
-constexpr const char* kColumnWords[] = {"колона ", "колони "};
+// A line that names its column itself: "... в колона E", "... колони AD, AE", "Колона E ...".
+constexpr const char* kColumnWords[] = {"колона ", "колони ", "Колона ", "Колони "};
+
+// A Cyrillic capital that looks the same as a Latin one.
+struct LookAlike {
+  const char* cyrillic;
+  char latin;
+};
+// The Cyrillic side is given as UTF-8 bytes, because the letters themselves could not be told from
+// the Latin ones here.
+const LookAlike kLookAlikes[] = {
+    {"\xD0\x90", 'A'},  // U+0410
+    {"\xD0\x92", 'B'},  // U+0412
+    {"\xD0\xA1", 'C'},  // U+0421
+    {"\xD0\x95", 'E'},  // U+0415
+    {"\xD0\x9D", 'H'},  // U+041D
+    {"\xD0\x9A", 'K'},  // U+041A
+    {"\xD0\x9C", 'M'},  // U+041C
+    {"\xD0\x9E", 'O'},  // U+041E
+    {"\xD0\xA0", 'P'},  // U+0420
+    {"\xD0\xA2", 'T'},  // U+0422
+    {"\xD0\xA5", 'X'},  // U+0425
+};
 
 // The column of each subject that names no column in its text.
 struct SubjectColumn {
@@ -49,10 +71,11 @@
     {import::subject::kAnnexStartNotLater, import::column::kStartDate},
 };
 
-bool StartsWith(const std::string& text, const std::string& start) {
+// Whether `start` stands at `at` in the text; `at` may be at most the text's size.
+bool StartsWith(const std::string& text, const std::string& start, size_t at = 0) {
   // compare clamps the length to the text, so a text shorter than start compares unequal instead
   // of throwing.
-  return text.compare(0, start.size(), start) == 0;
+  return text.compare(at, start.size(), start) == 0;
 }
 
 // The row of a line ending in " на ред номер : N"; the text before it is kept
@@ -72,20 +95,39 @@
   return std::stoi(digits);
 }
 
-// The first column the text names after "колона " or "колони ".
+// The column letter at `at`, as a Latin capital, with `at` moved past it; '\0' when there is none.
+char TakeColumnLetter(const std::string& text, size_t& at) {
+  if (at < text.size() && text[at] >= 'A' && text[at] <= 'Z') return text[at++];
+  for (const LookAlike& l : kLookAlikes) {
+    if (!StartsWith(text, l.cyrillic, at)) continue;
+    at += std::char_traits<char>::length(l.cyrillic);
+    return l.latin;
+  }
+  return '\0';
+}
+
+// Whether the word goes on at `at`, right after a run of column letters.
+bool WordGoesOn(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // Every Bulgarian letter starts with 0xD0 or 0xD1 in UTF-8; a dash or a quote does not.
+  return (c >= 'a' && c <= 'z') || c == 0xD0 || c == 0xD1;
+}
+
+// The first column the text names after one of kColumnWords, in Latin letters.
 std::string NamedColumn(const std::string& text) {
   for (const char* word : kColumnWords) {
-    // Only the first occurrence of each word is tried, and "колона " is tried before "колони ".
+    // Only the first occurrence of each word is tried, and the words are tried in array order.
     const size_t at = text.find(word);
     if (at == std::string::npos) continue;
     std::string letters;
-    // Only uppercase ASCII letters are collected; a comma, blank, lowercase or Cyrillic letter
-    // ends the run. Example: "колони AD, AE" gives "AD".
-    for (size_t i = at + std::char_traits<char>::length(word);
-         i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; ++i)
-      letters += text[i];
-    // No letters, or more than three, moves on to the next word instead of giving up.
-    if (!letters.empty() && letters.size() <= 3) return letters;
+    // Only Latin capitals and their Cyrillic look-alikes are collected; anything else ends the
+    // run. Example: "колони AD, AE" gives "AD".
+    size_t end = at + std::char_traits<char>::length(word);
+    while (const char letter = TakeColumnLetter(text, end)) letters += letter;
+    // No letters, more than three, or the start of a longer word such as "Адрес" moves on to the
+    // next word instead of giving up.
+    if (!letters.empty() && letters.size() <= 3 && !WordGoesOn(text, end)) return letters;
   }
   return "";
 }
